Keys that share a time make a jump, and their relative order decides which value applies on each side. Today one small test covers this, with flat tangents and keys already given in order. A regression in sorting, insertion, tangent choice or JSON loading could therefore swap or bend a jump unnoticed. Please extend the animation curve tests to cover jumps next to steps, near both ends of a curve, with unusual tangents, and with more than two keys at one time. Also cover jumps built by the constructor, AddKey, SortKeys and JSON, including rejected keys. Existing checks must stay.

The meaning of two keys at the same time rests entirely on their order. The comment on the present jump test says it directly: the earlier key ends the segment on its left, and the later key supplies the value from that time onward. If anything exchanges those two keys, no key is lost and no time is wrong, yet the curve plays differently. That is a quiet kind of failure, and the tests should make it loud.

The present jump test builds its curve from (0, 0), (1, 0), (1, 5) and (2, 5), with every tangent at 0 and the keys already in order. It asks for the value at 0.999, 1 and 1.5 and expects 0, 5 and 5. This proves the basic rule, but it says nothing about how the keys came to be in that order. It also cannot tell which of the four tangents at time 1 are used, because they are all the same.

The ordering tests around it leave the same hole. The constructor case starts from times 3, -1 and 1, and the SortKeys case pushes a key at time 0 between -1 and 1. All those times differ, so any correct sort passes, whether or not it is stable. The header promises that AddKey inserts after keys with the same time, so equal times deserve an explicit check there as well.

A concrete input shows the risk. Take the constructor with (2, 1), (1, 8), (0, 8), (1, 3), (1, 5), (2, 0). Keeping the given order among equal times yields 8, 3, 5 at time 1, so the curve arrives at 8 and continues from 5. A sort that reversed equal keys would arrive at 5 and continue from 8. The present constructor and SortKeys checks would accept that sort, because they have no equal times to compare, whereas the new case fails on the key list and on the jump.

I choose values at time 1 that both fall and rise, 8 then 3 then 5, for a reason. With rising values only, a comparison that used the value as a tie-breaker would look correct. With this sequence neither ascending nor descending values match the given order. Calling SortKeys a second time on a sorted list should change nothing, and a key pushed to the back at time 1 should land behind the others there.

Two small helpers keep these cases readable. ExpectKeys compares the full key list and names the index, time and value of a wrong key. ExpectJump evaluates at the time of the jump and at the nearest float on either side. The existing style samples 0.999, which leaves a gap of a thousandth where a wrong comparison could hide. std::nextafter closes that gap, and the absolute tolerance of 1e-5 easily covers the change of a moderate slope over so small a distance.

The tangents need their own case. The left segment should end with the earlier key's inTangent, and the right segment should start with the later key's outTangent. The other two face each other across a span of zero length. I put 0, 50, infinity and minus infinity in those two inner places while both real segments stay straight lines, with slopes of 2 and -5. Whatever the inner value is, time 0.5 must give 1 and time 1.5 must give 2.5. If an infinite inner tangent leaked into a neighbouring segment, that segment would become a step and return 0 or 5 at those times instead.

More than two keys at one time follow from the same rule: only the first and the last can be seen. I use 1000 and -1000 for the middle keys, so that any contribution from them is far outside the tolerance. The value goes from 2 to 6 at time 1 and never visits either extreme.

Steps meet jumps in two ways. A step that ends at a jump should hold its left value and then take the later key's value, so the earlier key at that time never appears. With a held 1 followed by 5 and 9 at time 1, the value goes from 1 to 9. A step that starts at a jump should hold the later key's value, here 4, until time 2 gives 8. The infinite tangent has to be read from the right key of the pair for the second result to come out.

At the ends of a curve, clamping should use the outermost key. With 3 and 4 at time 1, and 4 and 7 at time 2, everything before time 1 gives 3, the inside is flat at 4, and time 2 onward gives 7. NaN should still answer with the first key's value, as it does in the clamping test now. I do not sample exactly at time 1 on this curve. The header's rule says the later key applies there, but whether the lower clamp treats its boundary that way still has to be checked in Evaluate, and I do not want to assert something I have only inferred.

A related corner is a curve whose keys all share one time. The present comment explains that Length is 0 for an empty curve or a single key because there is no span. Three keys at time 2 also have no span, so Length must be 0 there too. Before time 2 the first key's value applies, and after it the last key's, without any division by a zero segment length getting in the way.

Rejected keys matter because dropping one must not disturb its neighbours. The header says that the constructor drops keys with a non-finite time or value, so I place a NaN value between the two halves of a jump and an infinite time further on. The remaining four keys must keep their order. A rejected AddKey at the shared time must return -1 and leave that list as it was.

JSON is where authored curves come from, so order in the array has to survive loading. I read the same jump in the short form and in a mixed array, with the keys out of time order, and then a version with the two sides exchanged, which must jump from 6 down to 2 instead of from 2 up to 6. A round trip through dumped text covers writing as well, with three keys at one time and infinite tangents among them. Comparing full key lists is stronger there than evaluating, because middle keys are invisible to Evaluate.

I considered folding all of this into the one existing jump test, but a single large test would hide which rule broke. Placing each case beside the behaviour it extends, such as clamping next to clamping and sorting next to sorting, gives a failure a useful name. The constructor presumably uses a stable sort already, since the order is documented as meaningful, so I expect the new cases to hold without touching the curve itself. All the existing assertions remain in place.

@@ -31,6 +31,23 @@
 // with its time and the remaining ones still run.
 void ExpectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples) {
   for (const Sample& s : samples) EXPECT_NEAR(curve.Evaluate(s.t), s.expected, 1e-5f) << "at t = " << s.t;
+}
+
+// Compares the whole key list, order included, and names the index of each key that differs.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+  ASSERT_EQ(curve.keys.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Keyframe& key = curve.keys[i];
+    EXPECT_EQ(key, expected[i]) << "key " << i << " has time " << key.time << " and value " << key.value;
+  }
+}
+
+// Checks the jump made by keys that share a time. The neighbouring floats are the closest times
+// there are on either side, so the change of value has no room to happen anywhere else.
+void ExpectJump(const AnimationCurve& curve, float time, float before, float after) {
+  EXPECT_NEAR(curve.Evaluate(std::nextafter(time, -kInf)), before, 1e-5f) << "just before t = " << time;
+  EXPECT_NEAR(curve.Evaluate(time), after, 1e-5f) << "at t = " << time;
+  EXPECT_NEAR(curve.Evaluate(std::nextafter(time, kInf)), after, 1e-5f) << "just after t = " << time;
 }
 
 TEST(AnimationCurve, LinearFollowsTheStraightLine) {
@@ -98,6 +115,21 @@
   EXPECT_NEAR(curve.Evaluate(2.5f), 2.f, 1e-5f);
 }
 
+TEST(AnimationCurve, StepsMeetJumps) {
+  // The step ends where two keys share a time, so the held 1 gives way to the later key's 9 and
+  // the earlier key's 5 never shows.
+  AnimationCurve ending({{0, 1, 0, kInf}, {1, 5, 0, 0}, {1, 9, 0, 0}, {2, 9, 0, 0}});
+  EXPECT_EQ(ending.Evaluate(0.5f), 1.f);
+  ExpectJump(ending, 1, 1, 9);
+  EXPECT_NEAR(ending.Evaluate(1.5f), 9.f, 1e-5f);
+
+  // The step starts at the jump and holds the value of the later key.
+  AnimationCurve starting({{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 4, 0, kInf}, {2, 8, 0, 0}});
+  ExpectJump(starting, 1, 0, 4);
+  EXPECT_EQ(starting.Evaluate(1.999f), 4.f);
+  EXPECT_EQ(starting.Evaluate(2), 8.f);
+}
+
 TEST(AnimationCurve, ClampsToTheEndValuesOutsideTheKeys) {
   // Steep tangents at the ends must not be extrapolated.
   AnimationCurve curve({{1, 3, 10, 10}, {2, 7, 10, 10}});
@@ -109,6 +141,18 @@
   EXPECT_EQ(curve.Evaluate(std::nanf("")), 3.f);
 }
 
+// A jump may sit at either end of the curve. Clamping then uses the outermost key of the pair,
+// while the inner keys bound the only segment, which is flat at 4.
+TEST(AnimationCurve, ClampsToTheOutermostKeyOfAJump) {
+  AnimationCurve curve({{1, 3, 0, 0}, {1, 4, 0, 0}, {2, 4, 0, 0}, {2, 7, 0, 0}});
+  ExpectSamples(curve, {{-100, 3}, {0.999f, 3}, {1.001f, 4}, {1.5f, 4}, {1.999f, 4}, {2.001f, 7}, {100, 7}});
+  ExpectJump(curve, 2, 4, 7);
+  EXPECT_EQ(curve.Evaluate(-kInf), 3.f);
+  EXPECT_EQ(curve.Evaluate(kInf), 7.f);
+  EXPECT_EQ(curve.Evaluate(std::nanf("")), 3.f);
+  EXPECT_EQ(curve.Length(), 1.f);
+}
+
 // No keys evaluates to 0, and one key gives its value at any time, ignoring its tangents. Length
 // is 0 in both cases because there is no span between two keys.
 TEST(AnimationCurve, EmptyAndSingleKeyCurves) {
@@ -119,6 +163,15 @@
   AnimationCurve single({{2, 4.5f, 3, 3}});
   for (float t : {-1.f, 2.f, 2.5f, 10.f}) EXPECT_EQ(single.Evaluate(t), 4.5f);
   EXPECT_EQ(single.Length(), 0.f);
+}
+
+// Several keys at a single time span nothing either, so the length is 0 and the curve consists of
+// the jump alone: the first key's value before it and the last key's value after it.
+TEST(AnimationCurve, AllKeysAtOneTime) {
+  AnimationCurve curve({{2, 1}, {2, 6}, {2, 3}});
+  EXPECT_EQ(curve.Length(), 0.f);
+  for (float t : {-1.f, 0.f, 1.999f}) EXPECT_EQ(curve.Evaluate(t), 1.f) << "at t = " << t;
+  for (float t : {2.001f, 3.f, 10.f}) EXPECT_EQ(curve.Evaluate(t), 3.f) << "at t = " << t;
 }
 
 TEST(AnimationCurve, ConstantHoldsItsValue) {
@@ -142,6 +195,25 @@
   EXPECT_EQ(curve.Evaluate(1), 10.f);
 }
 
+// A key added at an occupied time lands after the keys already there, so a jump is built by adding
+// its two sides in order, whatever else is added in between.
+TEST(AnimationCurve, AddKeyGoesAfterKeysWithTheSameTime) {
+  AnimationCurve curve;
+  EXPECT_EQ(curve.AddKey({1, 10}), 0);
+  EXPECT_EQ(curve.AddKey({1, 20}), 1);
+  EXPECT_EQ(curve.AddKey({2, 20}), 2);
+  EXPECT_EQ(curve.AddKey({0, 10}), 0);
+  ExpectJump(curve, 1, 10, 20);
+  // Times are now 0, 1, 1, 2, so a third key at time 1 belongs at index 3.
+  EXPECT_EQ(curve.AddKey({1, 30}), 3);
+  ExpectJump(curve, 1, 10, 30);
+  // The same holds at the time of the last key and at that of the first.
+  EXPECT_EQ(curve.AddKey({2, 40}), 5);
+  EXPECT_EQ(curve.AddKey({0, 15}), 1);
+  ExpectKeys(curve, {{0, 10}, {0, 15}, {1, 10}, {1, 20}, {1, 30}, {2, 20}, {2, 40}});
+  ExpectJump(curve, 2, 20, 40);
+}
+
 TEST(AnimationCurve, ConstructorAndSortKeysOrderKeys) {
   AnimationCurve curve({{3, 1}, {-1, 5}, {1, 2}});
   ASSERT_EQ(curve.keys.size(), 3u);
@@ -158,6 +230,24 @@
   EXPECT_EQ(curve.Evaluate(0), 9.f);
 }
 
+// Keys that share a time keep the order in which they were given. The values at time 1 first fall
+// and then rise, so a sort that also looked at the value could not produce this order.
+TEST(AnimationCurve, SortingKeepsTheOrderOfKeysSharingATime) {
+  AnimationCurve curve({{2, 1}, {1, 8}, {0, 8}, {1, 3}, {1, 5}, {2, 0}});
+  ExpectKeys(curve, {{0, 8}, {1, 8}, {1, 3}, {1, 5}, {2, 1}, {2, 0}});
+  ExpectJump(curve, 1, 8, 5);
+
+  // Sorting a list that is already in order changes nothing.
+  curve.SortKeys();
+  ExpectKeys(curve, {{0, 8}, {1, 8}, {1, 3}, {1, 5}, {2, 1}, {2, 0}});
+
+  // A key pushed to the back ends up behind the others at its time and takes over the jump.
+  curve.keys.push_back({1, 6});
+  curve.SortKeys();
+  ExpectKeys(curve, {{0, 8}, {1, 8}, {1, 3}, {1, 5}, {1, 6}, {2, 1}, {2, 0}});
+  ExpectJump(curve, 1, 8, 6);
+}
+
 // With two keys at time 1, the earlier one ends the segment on its left and the later one supplies
 // the value from time 1 onward. Their relative order therefore carries meaning.
 TEST(AnimationCurve, KeysSharingATimeMakeAJump) {
@@ -165,6 +255,29 @@
   EXPECT_EQ(curve.Evaluate(0.999f), 0.f);
   EXPECT_EQ(curve.Evaluate(1.f), 5.f);
   EXPECT_EQ(curve.Evaluate(1.5f), 5.f);
+  ExpectJump(curve, 1, 0, 5);
+}
+
+// The segment on the left ends with the earlier key's in tangent, and the one on the right starts
+// with the later key's out tangent. The two inner tangents face each other across no time at all,
+// so even an infinite one must not turn a neighbouring segment into a step.
+TEST(AnimationCurve, JumpIgnoresItsInnerTangents) {
+  for (float inner : {0.f, 50.f, kInf, -kInf}) {
+    SCOPED_TRACE(::testing::Message() << "inner tangents " << inner);
+    // Both segments are straight lines, with slopes of 2 and -5.
+    AnimationCurve curve({{0, 0, 0, 2}, {1, 2, 2, inner}, {1, 5, inner, -5}, {2, 0, -5, 0}});
+    ExpectSamples(curve, {{0, 0}, {0.25f, 0.5f}, {0.5f, 1}, {1.5f, 2.5f}, {1.75f, 1.25f}, {2, 0}});
+    ExpectJump(curve, 1, 2, 5);
+  }
+}
+
+// Of several keys at one time only the first and the last can be seen. The middle values are large
+// so that any trace of them would stand out.
+TEST(AnimationCurve, MiddleKeysOfAJumpNeverShow) {
+  AnimationCurve curve({{0, 2, 0, 0}, {1, 2, 0, 0}, {1, 1000, 0, 0}, {1, -1000, 0, 0}, {1, 6, 0, 0}, {2, 6, 0, 0}});
+  ExpectSamples(curve, {{0, 2}, {0.5f, 2}, {0.999f, 2}, {1.001f, 6}, {1.5f, 6}, {2, 6}});
+  ExpectJump(curve, 1, 2, 6);
+  EXPECT_EQ(curve.Length(), 2.f);
 }
 
 TEST(AnimationCurve, RejectsKeysThatAreNotFinite) {
@@ -181,6 +294,14 @@
   // The factory functions filter keys too: the first key has a NaN value and is dropped, leaving
   // only the one at time 1.
   EXPECT_EQ(AnimationCurve::Linear(0, std::nanf(""), 1, 1).Keys().size(), 1u);
+
+  // A key dropped from the middle of a jump leaves both sides in their order, and so does one that
+  // AddKey turns away.
+  AnimationCurve jump({{0, 2}, {1, 2}, {1, std::nanf("")}, {1, 5}, {kInf, 7}, {2, 5}});
+  ExpectKeys(jump, {{0, 2}, {1, 2}, {1, 5}, {2, 5}});
+  EXPECT_EQ(jump.AddKey({1, kInf}), -1);
+  ExpectKeys(jump, {{0, 2}, {1, 2}, {1, 5}, {2, 5}});
+  ExpectJump(jump, 1, 2, 5);
 }
 
 // Tangents left out of a key read as 0, and leaving them out is not worth a message, so the log
@@ -212,6 +333,22 @@
   EXPECT_EQ(curve.keys[0].time, 0.f);
   EXPECT_EQ(curve.keys[2].time, 2.f);
   EXPECT_NEAR(curve.Evaluate(1.f), 10.f, 1e-5f);
+}
+
+// For keys that share a time, the order in the array decides which side of the jump each is on,
+// even when the array as a whole is not in time order.
+TEST(AnimationCurveJson, KeepsTheArrayOrderOfKeysSharingATime) {
+  for (const char* text : {R"([[2,6],[1,2],[0,2],[1,6]])",
+                           R"({"keys":[{"time":2,"value":6},[1,2],[0,2],{"time":1,"value":6}]})"}) {
+    SCOPED_TRACE(text);
+    AnimationCurve curve = nlohmann::json::parse(text).get<AnimationCurve>();
+    ExpectKeys(curve, {{0, 2}, {1, 2}, {1, 6}, {2, 6}});
+    ExpectJump(curve, 1, 2, 6);
+  }
+  // Exchanging the two keys at time 1 turns the jump around.
+  AnimationCurve swapped = nlohmann::json::parse(R"([[2,6],[1,6],[0,2],[1,2]])").get<AnimationCurve>();
+  ExpectKeys(swapped, {{0, 2}, {1, 6}, {1, 2}, {2, 6}});
+  ExpectJump(swapped, 1, 6, 2);
 }
 
 // JSON numbers cannot express infinity, so infinite tangents are written as strings.
@@ -231,6 +368,22 @@
   AnimationCurve back = nlohmann::json::parse(j.dump()).get<AnimationCurve>();
   EXPECT_EQ(back.keys, curve.keys);
   EXPECT_EQ(back.Evaluate(0.25f), 1.f);
+}
+
+// Every key at a shared time is written, including the middle one that Evaluate never shows, and
+// reading the text back restores the same order.
+TEST(AnimationCurveJson, RoundTripsJumps) {
+  AnimationCurve curve({{0, 3, 0, 1}, {1, 4, 1, kInf}, {1, -2, -kInf, 0}, {1, 0.5f, 0, kInf}, {2, 8, 0, 0}});
+  nlohmann::json j = curve;
+  ASSERT_EQ(j["keys"].size(), 5u);
+  EXPECT_EQ(j["keys"][1]["value"].get<float>(), 4.f);
+  EXPECT_EQ(j["keys"][2]["value"].get<float>(), -2.f);
+  EXPECT_EQ(j["keys"][3]["value"].get<float>(), 0.5f);
+
+  AnimationCurve back = nlohmann::json::parse(j.dump()).get<AnimationCurve>();
+  ExpectKeys(back, curve.keys);
+  ExpectJump(back, 1, 4, 0.5f);
+  EXPECT_EQ(back.Evaluate(1.5f), 0.5f);
 }
 
 // Spelling is matched without regard to case, in short or long form, with an optional sign.
